The tests for the u32, u8 and i32 list readers compare only how many elements come back, so a reader that returns wrong numbers of the right count still passes. Accepted lists should be checked by their actual values, including the largest u32.

In `IntegerFlagAndTextLists`, the three lambdas `u32`, `u8` and `i32` flatten a list to `std::to_string(v.size())`. The comment above them admits the consequence: the checks cover which elements are accepted and not what they convert to. For a file whose job is to pin down conversion, that is a real gap. It matters most in the cases that sit at the ends of a range, because a truncated or wrongly signed value is most likely to appear there.

Take `{0, 255}` read by `read_u8_list`. Today the compared string is "OK 2", and a reader that returned 0 and 0 would produce the same "OK 2". With the elements shown, a correct read gives "OK [0,255]" and the faulty one gives "OK [0,0]", which no longer matches. In the same way, `{-2147483648, 2147483647}` becomes "OK [-2147483648,2147483647]", so swapped or clamped ends fail too. The element count is still pinned, since a missing or extra element also changes the string.

`show_list` already prints in this bracketed form, but it takes doubles and cuts each one to one decimal, so whole numbers would pass through a floating-point type and gain a ".0". I prefer a small template next to it that prints integers exactly. One template serves the three element types: `std::to_string` has no overload for `std::uint8_t`, but that type promotes to `int`, so the call is unambiguous and prints a number, not a character. The three lambdas keep their names, because each is passed to `eval` as a callable and a bare function template could not be deduced there.

The u32 checks refuse 4294967296 but accept only a 3, so the upper end is pinned from one side. I also want `{0, 4294967295}` to read back as exactly those two numbers. The error cases keep their expected texts, because `eval` calls the show function only after a successful read. The comment about lengths becomes false and has to say what is compared now.

@@ -78,6 +78,15 @@
   return "[" + out + "]";
 }
 
+// Shows whole numbers in full, in the same brackets as `show_list`. A `std::uint8_t` is printed as
+// a number too, since `std::to_string` takes it as an int.
+template <class T>
+std::string show_ints(const std::vector<T>& v) {
+  std::string out;
+  for (T n : v) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return "[" + out + "]";
+}
+
 // The prefix puts the chosen alternative into the compared string, so a pose read as the wrong
 // kind fails even if its numbers agree.
 std::string show_pose(const sp::Pose& p) {
@@ -214,22 +223,23 @@
 }
 
 TEST_F(Bridge, IntegerFlagAndTextLists) {
-  // The integer lists are shown by length only, so these checks cover which elements are accepted
-  // and not what they convert to.
-  auto u32 = [](const std::vector<std::uint32_t>& v) { return std::to_string(v.size()); };
-  EXPECT_EQ(eval("{3}", conv::read_u32_list, u32), "OK 1");
+  // The integer lists are shown element by element, so these checks cover what the elements convert
+  // to as well as which ones are accepted.
+  auto u32 = [](const std::vector<std::uint32_t>& v) { return show_ints(v); };
+  EXPECT_EQ(eval("{3}", conv::read_u32_list, u32), "OK [3]");
+  EXPECT_EQ(eval("{0, 4294967295}", conv::read_u32_list, u32), "OK [0,4294967295]");
   EXPECT_EQ(eval("{-1}", conv::read_u32_list, u32), "ERR invalid value: integer `-1`, expected u32");
   EXPECT_EQ(eval("{3.0}", conv::read_u32_list, u32), "ERR invalid type: floating point `3.0`, expected u32");
   // 4294967296 is 2^32, one more than a u32 can hold. It must be refused, not wrapped to 0.
   EXPECT_EQ(eval("{4294967296}", conv::read_u32_list, u32), "ERR invalid value: integer `4294967296`, expected u32");
-  auto u8 = [](const std::vector<std::uint8_t>& v) { return std::to_string(v.size()); };
-  EXPECT_EQ(eval("{0, 255}", conv::read_u8_list, u8), "OK 2");
+  auto u8 = [](const std::vector<std::uint8_t>& v) { return show_ints(v); };
+  EXPECT_EQ(eval("{0, 255}", conv::read_u8_list, u8), "OK [0,255]");
   EXPECT_EQ(eval("{256}", conv::read_u8_list, u8), "ERR invalid value: integer `256`, expected u8");
   // A Lua string is not accepted as a list of bytes; the caller has to pass a table.
   EXPECT_EQ(eval("'ab'", conv::read_u8_list, u8), "ERR invalid type: string, expected table");
-  auto i32 = [](const std::vector<std::int32_t>& v) { return std::to_string(v.size()); };
+  auto i32 = [](const std::vector<std::int32_t>& v) { return show_ints(v); };
   // Both ends of the i32 range are accepted, and the next line goes one below the minimum.
-  EXPECT_EQ(eval("{-2147483648, 2147483647}", conv::read_i32_list, i32), "OK 2");
+  EXPECT_EQ(eval("{-2147483648, 2147483647}", conv::read_i32_list, i32), "OK [-2147483648,2147483647]");
   EXPECT_EQ(eval("{-2147483649}", conv::read_i32_list, i32), "ERR invalid value: integer `-2147483649`, expected i32");
   auto flags = [](const std::vector<bool>& v) {
     std::string out;
